Choosing a meter data file with no content still starts an upload, so the service receives a transfer without any readings. Tell the user that the file is empty, send no request and report no outcome. Sources that deliver their data sequentially should upload as before.

Before it builds the upload path, `vBoxUpload` turns away a file that cannot be read: it shows a toast and returns `std::nullopt`. An empty file gets past that point, because the opener hands back a zero-byte file as an open device like any other. The code then goes straight on to the path with the user and password, and nothing asks whether there is anything to send. What the service makes of an empty body is its own affair, but the user probably picked the wrong file or an export that failed, and we can say so without a request.

I want the check right after the unreadable-file branch, with its own toast and the same `std::nullopt`. Returning `false` would be wrong, since callers read it as a refusal by the service, which is never asked here. Reusing the existing text would also mislead, because the file can be read and simply holds nothing.

Size alone is not a safe test. The address may be an Android document address, and its provider may report 0 for a size it does not know. So I treat a size of 0 as a hint and confirm it with `peek(1)`, which leaves the byte in the device for the request. A sequential device is exempt, because an empty `peek` there may only mean that the data has not arrived yet. If reading the first byte fails on a device of size 0, the user is told that the file is empty, which I accept.

With a zero-byte local file, the present code goes on to send it; with the check, the user sees "Upload fehlgeschlagen: Die Datei ist leer." and the caller gets `std::nullopt`. A file containing the single byte `7` has size 1, is never peeked at and goes out as before. Tests should pin down that the empty file produces no request, and that a random-access device reporting size 0 but yielding data is still sent in full, first byte included.

@@ -14,6 +14,18 @@
 
 #include <QDebug>
 #include <QIODevice>
+
+namespace {
+
+// Whether an opened file holds no data. A document address may report a size of 0 although there
+// is something to read, so that size is confirmed by looking for a first byte, which stays in
+// the device for the request. A sequential device may merely not have its data yet.
+bool isEmptyFile(QIODevice& file)
+{
+    return !file.isSequential() && file.size() == 0 && file.peek(1).isEmpty();
+}
+
+} // namespace
 
 MeterFileUpload::MeterFileUpload(ServiceLink& link, SessionClient& session, FileOpener open)
     : m_link(link), m_session(session), m_open(std::move(open))
@@ -36,6 +48,13 @@
                              << (file ? file->errorString() : QString());
         messages->showErrorToast(QStringLiteral("Upload fehlgeschlagen: Die Datei lässt sich "
                                                 "nicht lesen."));
+        co_return std::nullopt;
+    }
+    // An empty file carries no readings: the user hears of it and the service is not asked.
+    if (isEmptyFile(*file)) {
+        qWarning().noquote() << "Upload: file is empty";
+        messages->showErrorToast(
+            QStringLiteral("Upload fehlgeschlagen: Die Datei ist leer."));
         co_return std::nullopt;
     }
     // User and password are path segments: characters such as "/" or "?" must not change
